The ProbeReader tests check the bytes and the number of file calls when a caller reads into a buffer of its own, but they never call AppendAt directly. An append that overwrote what the buffer already held, returned the wrong count or made extra calls on the file could go unnoticed here.

Please cover AppendAt: it should keep the earlier contents, return the count it appended, stop at the end of the file, and cost the same calls as the existing reads in the stepwise and small-file cases. Building up a whole file in pieces, short and long, should be covered too.

ProbeReader offers more than one way to get at its bytes, and AppendAt is the one that adds them to the end of a vector the caller already has. The stepwise test drives its table through ReadVia alone, and the small-file test also judges its call count by a single reader used the same way. AppendAt has a contract of its own, covering where the bytes land, what count is returned and what happens to the earlier contents, and none of these checks exercises it.

The weakest spot is the earlier contents. If AppendAt resized the vector and wrote from the front, a check that always starts with an empty vector would still pass. So I want a helper that starts from a buffer holding three known bytes, 0xAA, 0xBB and 0xCC. It checks that they are still in front afterwards and that the buffer has grown by exactly the returned count, then hands back only the appended part. The result can then be compared with Slice in the same way as a ReadVia result.

For the call counts I reuse the existing step table instead of writing a second one. The expected numbers describe how the file is divided into head, tail and blocks, and that should not depend on how the bytes reach the caller. AppendAt and ReadAt probably share the code that decides what to fetch, which is what makes one table right for both. The appends need a reader of their own, though. If they went through the same reader just after ReadVia, the bytes would normally be in memory already, and the count would say little about what an append fetches by itself.

Take the step that asks for everything, offset 0 and 1024 KiB, with 8 calls expected. Today only the ReadVia reader has to arrive at 8. With the second reader, an append of the same range must return the same bytes and also arrive at 8, having gone through the same earlier steps. In the step past the end, at 1024 KiB for 10 bytes, the append must return 0, leave the three starting bytes alone and keep the count at 8.

In the small-file test a fresh reader makes its first request near the end, not at offset 0. For a 5 KiB file that is offset 4992 with 200 bytes asked for, of which 128 exist, so the buffer grows from 3 to 131 bytes. The whole file should still cost one call, and a further append beyond the end adds nothing. For an empty file the offset is 0, nothing is appended and the count stays at 0. This also pins down that the first request need not touch the start of the file for a small file to be read whole.

Those cases each make one append to a fresh buffer, while a natural use of appending is to gather a file piece by piece. A separate test does that with a 3000 KiB file and two piece sizes. Pieces of 70 KiB do not line up with 64 KiB blocks, so requests cross block boundaries; there are 43 of them, and the last one finds only 60 KiB. Pieces of 2048 KiB are above the 1 MiB at which ProbeReader sends a request that memory does not hold straight to the caller's buffer, and the second such piece gets the remaining 952 KiB.

Each returned count is compared with the size of the matching Slice, and the finished buffer with the whole file. Comparing the complete buffer catches a piece put in the wrong place as well as one with wrong bytes. One more append at the end of the file must return 0 and leave the buffer as it is. I assert no call count there, because that test is about how the buffer grows, and the step table already fixes the cost.

Nothing in the reader has to change, and the existing expectations stay as they are. The helper can use Slice for both the front and the appended part, since Slice clips at the end of whatever buffer it is given, so no new include is needed.

@@ -63,6 +63,17 @@
     // the clipped Slice.
     out.resize(reader.ReadAt(static_cast<int64_t>(offset), out));
     return out;
+}
+
+// Reads through AppendAt into a buffer that already holds other bytes: those must stay in front,
+// and the buffer must grow by the count returned. Gives only the bytes appended.
+Bytes AppendVia(ProbeReader& reader, std::size_t offset, std::size_t size) {
+    const Bytes before = {0xAA, 0xBB, 0xCC};
+    Bytes out = before;
+    const std::size_t count = reader.AppendAt(static_cast<int64_t>(offset), size, out);
+    EXPECT_EQ(out.size(), before.size() + count);
+    EXPECT_EQ(Slice(out, 0, before.size()), before);
+    return Slice(out, before.size(), out.size());
 }
 
 TEST(ProbeReader, EachPartOfTheFileIsReadOnceInOneCall) {
@@ -90,12 +101,16 @@
         {"everything: only the two gaps left are read", 0, 1024 * kKiB, 8},
         {"past the end", 1024 * kKiB, 10, 8},
     };
+    // Takes the same steps by appending; a reader of its own, so that its calls count apart.
+    ProbeReader appender = file.Open();
     // By the tenth step [576 KiB, 960 KiB) has been fetched in one call, so the whole-file read
     // needs only [128, 256) and [320, 448) KiB, taking the count from 6 to 8.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         EXPECT_EQ(ReadVia(reader, s.offset, s.size), Slice(file.bytes, s.offset, s.size));
         EXPECT_EQ(reader.Calls(), s.callsAfter);
+        EXPECT_EQ(AppendVia(appender, s.offset, s.size), Slice(file.bytes, s.offset, s.size));
+        EXPECT_EQ(appender.Calls(), s.callsAfter);
     }
 }
 
@@ -111,6 +126,13 @@
         EXPECT_EQ(ReadVia(reader, size + 10, 10), Bytes{});
         // Up to 64 KiB, all three reads cost one call together; an empty file is not read at all.
         EXPECT_EQ(reader.Calls(), size == 0 ? 0 : 1);
+        // A fresh reader whose first request is an append near the end costs no more, and the
+        // bytes appended stop at the end of the file too.
+        ProbeReader appender = file.Open();
+        const std::size_t nearEnd = size > 128 ? size - 128 : 0;
+        EXPECT_EQ(AppendVia(appender, nearEnd, 200), Slice(file.bytes, nearEnd, 200));
+        EXPECT_EQ(AppendVia(appender, size + 10, 10), Bytes{});
+        EXPECT_EQ(appender.Calls(), size == 0 ? 0 : 1);
     }
 }
 
@@ -120,6 +142,25 @@
     EXPECT_EQ(ReadVia(reader, 100 * kKiB, 2048 * kKiB), Slice(file.bytes, 100 * kKiB, 2048 * kKiB));
     EXPECT_EQ(reader.Calls(), 2) << "the head, then the request in one call";
     EXPECT_EQ(ReadVia(reader, 0, 4096 * kKiB), file.bytes);
+}
+
+TEST(ProbeReader, AppendedPiecesBuildTheFileUpInOneBuffer) {
+    const File file(3000 * kKiB);
+    // 70 KiB pieces cross the 64 KiB blocks; 2048 KiB ones are long enough to bypass them. Neither
+    // divides the file evenly, so the last piece is short: 60 KiB and 952 KiB.
+    for (const std::size_t piece : {70 * kKiB, 2048 * kKiB}) {
+        SCOPED_TRACE(piece);
+        ProbeReader reader = file.Open();
+        Bytes out;
+        for (std::size_t offset = 0; offset < file.bytes.size(); offset += piece) {
+            EXPECT_EQ(reader.AppendAt(static_cast<int64_t>(offset), piece, out),
+                      Slice(file.bytes, offset, piece).size());
+        }
+        EXPECT_EQ(out, file.bytes);
+        // At the end of the file there is nothing to append, and the buffer stays as it is.
+        EXPECT_EQ(reader.AppendAt(static_cast<int64_t>(file.bytes.size()), piece, out), 0u);
+        EXPECT_EQ(out, file.bytes);
+    }
 }
 
 // The layered stream against a plain stream over the same bytes: any mix of the calls the
